The table of detector names gives no encoding for fifteen names, and each of those rows holds the same bare nullptr. The cause differs, though: some are Unicode forms settled before the detector is asked, some are encodings the WHATWG standard leaves out, and some are labels of its replacement encoding. A maintainer cannot tell which cause applies, or whether a row is simply an oversight. Make each such row state its reason, and have builds with assertions enabled stop when a stated reason is wrong. Every name must keep its present result and its position.

The table in detector_names pairs each name uchardet can answer with and a WhatwgEncoding pointer. Rows with an encoding explain themselves: {"BIG5", to(Big5)} says what the name means. Rows without one say only nullptr. {"UTF-8", nullptr}, {"EUC-TW", nullptr} and {"ISO-2022-KR", nullptr} look alike, although the decision behind each is different.

There are three decisions. The seven UTF names are left without an encoding because the byte-order and UTF-8 rules settle those texts before the detector is consulted. EUC-TW, IBM852, IBM855, MAC-CENTRALEUROPE and VISCII have no encoding in the standard at all. HZ-GB-2312, ISO-2022-CN and ISO-2022-KR do occur in the standard, but only as labels of its replacement encoding, which is of no use for reading a text. The header describes these groups in prose, yet nothing connects that prose to the individual rows.

This matters when the table is next changed, for example for a newer uchardet that answers with more names. Whoever adds a row has to choose between an encoding and nullptr, and a nullptr written out of uncertainty looks exactly like one written on purpose. The cost of such a mistake is silent: the lookup returns no encoding, which is also its answer for a name it does not know, so the caller in the editor's text_encoding.cpp gets nothing to work with even though a usable encoding exists.

I want the reason to be part of the row. Three small helpers in the anonymous namespace do this: unicode_form, left_out and replaced_by_standard. Each takes the name and returns a DetectorName with that name and nullptr, so the contents of the table do not change. The fifteen rows call the helper that fits, and the rows that use to(...) keep their braces. An initializer list for a std::vector<DetectorName> accepts both forms side by side.

Comments next to the rows would be the cheaper choice, but the three groups are scattered because the table runs roughly by family: ISO-2022-JP, which has an encoding, sits between ISO-2022-CN and ISO-2022-KR, and MAC-CYRILLIC and TIS-620 sit between MAC-CENTRALEUROPE and VISCII. I would have to repeat a comment at nearly every spot or reorder the table, and detector_names hands its order to callers. A comment also cannot be checked. Adding a reason field to DetectorName would be checkable, but that struct belongs to the header, and no caller needs the reason at run time.

The reasons can be checked because the platform already has whatwg_encoding_for_label, which resolves a label without regard to ASCII case and returns nullptr for an unknown one. left_out asserts that the name is not a label. replaced_by_standard asserts that it is a label and that its id is Replacement. unicode_form can only assert that the name begins with "UTF-", because the label table does not separate this group: UTF-8 is an encoding of the standard, while UTF-32 is not. That check is weaker, but it still catches a name put into the wrong group.

Take "ISO-2022-KR" as an example. At present its row is the name with nullptr, and nothing verifies it. With the helper the row is still the name with nullptr, but in a build with assertions the label lookup runs first and has to find the Replacement encoding. If somebody had written left_out("ISO-2022-KR") instead, the lookup would find a label, the assertion would fail, and the wrong reason would come to light the first time the table is built.

A second example is a name that might be entered later, "KOI8-U". Written today as {"KOI8-U", nullptr}, it would compile and quietly give no encoding. Written as left_out("KOI8-U"), it would fail the assertion, because the standard has that label and WhatwgEncodingId has Koi8U for it. The helpers do not prevent a bare nullptr from being written, since the row type still allows it, but such a row would stand out among the others. The comment above detector_names therefore asks for the helper.

The checks run inside the initialization of the static table, so they happen once, on the first call, and other threads wait for them as they already wait for the table. They call into the label table, which the header describes as safe on any thread and built once under its own guard. I see no reason for that code to call back into detector_names, which would be a recursive initialization, but that is worth confirming in its implementation. With NDEBUG defined, the assertions vanish and unicode_form and left_out only build the pair.

Two details need care. In replaced_by_standard the looked-up pointer is used only by the assertion, so without assertions it would be an unused variable; [[maybe_unused]] keeps the build free of that warning. The call itself may remain in such a build, which amounts to three label lookups in the life of the program. The other detail is lifetime: DetectorName holds a std::string_view, so the name passed to a helper has to outlive the table. Every row passes a string literal, and the comment on the helpers states that requirement.

Apart from the helpers and the fifteen rows, only the <cassert> include and the comment above detector_names have to change. The lookup needs nothing, because it reads entry.encoding and that value is the same as before. I keep to and the new helpers together, so the ways of filling in a row can be read in one place.

The existing tests walk detector_names and look names up, so a build with assertions exercises all three checks without a new test. A useful addition would pin the exact set of names whose encoding is nullptr to these fifteen, and check that "ISO-2022-JP" and "MAC-CYRILLIC", which sit among them, still have encodings. That would catch a row that moves from one side to the other, which the assertions alone do not cover.

@@ -11,6 +11,7 @@
 
 #include <uchardet/uchardet.h>
 
+#include <cassert>
 #include <vector>
 
 namespace zand::platform {
@@ -23,37 +24,64 @@
     return &whatwg_encoding(id);
 }
 
+// The rows of names that stand for no encoding. Each helper below gives the name with nullptr
+// and states why that is right. Where assertions are enabled, the reason is checked while the
+// table is built. The row keeps a view of the name, so the name has to be a string literal.
+
+// A Unicode form. The byte-order and UTF-8 rules decide these before the detector is asked, so
+// the name gets no encoding even where the standard has one for it.
+DetectorName unicode_form(std::string_view name) {
+    assert(name.starts_with("UTF-"));
+    return {name, nullptr};
+}
+
+// An encoding the standard leaves out: the name is none of its labels.
+DetectorName left_out(std::string_view name) {
+    assert(!whatwg_encoding_for_label(name));
+    return {name, nullptr};
+}
+
+// An encoding the standard knows only as a label of its replacement encoding, which is of no
+// use for reading a text.
+DetectorName replaced_by_standard(std::string_view name) {
+    [[maybe_unused]] const WhatwgEncoding* labelled = whatwg_encoding_for_label(name);
+    assert(labelled && labelled->id == Replacement);
+    return {name, nullptr};
+}
+
 } // namespace
 
-// Every name uchardet 0.0.7 answers with.
+// Every name uchardet 0.0.7 answers with. A name that stands for no encoding is entered through
+// the helper that states the reason (unicode_form, left_out, replaced_by_standard), not with a
+// bare nullptr, so that a decision can be told from an oversight.
 std::span<const DetectorName> detector_names() {
     // Built on the first call and kept until the program ends, so the returned span stays valid.
     // Threads that arrive during the first call wait for the initialization to finish.
     static const std::vector<DetectorName> table = {
         {"ASCII", to(Windows1252)},
-        {"UTF-8", nullptr},
-        {"UTF-16", nullptr},
-        {"UTF-16LE", nullptr},
-        {"UTF-16BE", nullptr},
-        {"UTF-32", nullptr},
-        {"UTF-32LE", nullptr},
-        {"UTF-32BE", nullptr},
+        unicode_form("UTF-8"),
+        unicode_form("UTF-16"),
+        unicode_form("UTF-16LE"),
+        unicode_form("UTF-16BE"),
+        unicode_form("UTF-32"),
+        unicode_form("UTF-32LE"),
+        unicode_form("UTF-32BE"),
         {"BIG5", to(Big5)},
         {"EUC-JP", to(EucJp)},
         {"EUC-KR", to(EucKr)},
         // Windows' code page 949, which the standard's EUC-KR is.
         {"UHC", to(EucKr)},
-        {"EUC-TW", nullptr},
+        left_out("EUC-TW"),
         {"GB18030", to(Gb18030)},
         {"GBK", to(Gb18030)},
         {"GB2312", to(Gb18030)},
-        {"HZ-GB-2312", nullptr},
-        {"ISO-2022-CN", nullptr},
+        replaced_by_standard("HZ-GB-2312"),
+        replaced_by_standard("ISO-2022-CN"),
         {"ISO-2022-JP", to(Iso2022Jp)},
-        {"ISO-2022-KR", nullptr},
+        replaced_by_standard("ISO-2022-KR"),
         {"SHIFT_JIS", to(ShiftJis)},
-        {"IBM852", nullptr},
-        {"IBM855", nullptr},
+        left_out("IBM852"),
+        left_out("IBM855"),
         {"IBM866", to(Ibm866)},
         {"ISO-8859-1", to(Windows1252)},
         {"ISO-8859-2", to(Iso8859_2)},
@@ -70,10 +98,10 @@
         {"ISO-8859-15", to(Iso8859_15)},
         {"ISO-8859-16", to(Iso8859_16)},
         {"KOI8-R", to(Koi8R)},
-        {"MAC-CENTRALEUROPE", nullptr},
+        left_out("MAC-CENTRALEUROPE"),
         {"MAC-CYRILLIC", to(XMacCyrillic)},
         {"TIS-620", to(Windows874)},
-        {"VISCII", nullptr},
+        left_out("VISCII"),
         {"WINDOWS-1250", to(Windows1250)},
         {"WINDOWS-1251", to(Windows1251)},
         {"WINDOWS-1252", to(Windows1252)},
